The position file scenarios prove less than they seem to. The saved posed lamp is checked in three places of its text: the first two camera numbers, the elbow pitch and the lean. That file is never opened again, so only the start values are shown to come back. A failed open is tried only at the start values, where a silent reset would go unnoticed. Please check the whole posed file, reopen it, open a file the program did not write, and try a missing file with the lamp posed. Today's checks must keep holding.

The position scenario saves the start values, bends the elbow, leans the lamp, turns the camera, saves again as `moved.pos`, and then opens `start.pos`. The last save must equal `kStartPosition`. This shows that opening a file brings the start values back. It does not show that opening a file brings back anything else, because `moved.pos` is read by the test but never opened by the program.

The check on `moved.pos` itself is also narrow. The test asserts that there are 18 lines, parses the first two numbers of the camera line, and compares the lines of `kElbowPitch` and `kLean`. The five remaining camera numbers and the other fifteen control lines are not looked at. A save that wrote a wrong value into any of them would pass, as long as the same error did not occur at the start values.

Here is an example. Suppose the program saved the camera line as `0.200000 2.474926 -12.000000 0.000000 0.000000 0.000000 0.000000` after the horizontal drag. Today `sscanf` takes 0.2 and 2.474926, both assertions hold, and the -12 is never noticed. I want this to fail, because a drag to the side has no business changing the third number.

The missing file scenario has a different weakness. It opens `absent.pos` straight after the program starts and then expects a save to equal `kStartPosition`. If a failed open reset every control to its start value, the picture and the saved text would be the same as before, and the test would pass. "Changes nothing" can only be shown when there is something to lose, so the lamp has to be posed first.

For the full comparison I build the expected text from `kStartPosition` and replace only what the pose changes: the azimuth, the elbow pitch and the lean. `positionText` does this with `lines` and `std::to_string`, which prints a float with six decimals, the form the expected strings already have, such as `6 81.000000`. With 81 and 45 it yields the same two control lines that are compared today, so those two checks are contained in the new one. The alternative is a second long literal beside `kStartPosition`, but the azimuth after a drag is only known to within 1e-5, so a fixed literal would be too strict.

The azimuth therefore keeps its `EXPECT_NEAR` against pi less 60/90. Only then does the value that was read go into `positionText`. A number near 2.474926 survives being parsed into a float and printed with six decimals, because the spacing of floats at that size is about 2.4e-7. The full comparison thus adds no hidden tolerance problem. The elevation keeps its own check as well, and the expected camera line also spells it out as `0.200000`.

With the example above, `positionText(2.474926f, 81.0f, 45.0f)` has -20.000000 as its third camera number, the saved text has -12.000000, and `EXPECT_EQ` fails. It also prints both texts, so the reader sees which line is wrong. For a correct save the two texts are identical.

The scenario then goes on to open `moved.pos` after the start values are back, and saves once more as `back.pos`. That text has to equal the text of `moved.pos`. I also require the picture to differ from the start picture by more than 1000 pixels, the same limit that the existing check uses. A program that loaded the numbers without redrawing the lamp would be caught less surely by the text alone.

A file that the program wrote and then reads back in the same run leaves one question open: the values might be remembered rather than read. So I add a scenario in which the test writes `posed.pos` itself, with an azimuth of 2.5, an elbow pitch of 30 and a lean of 20. These lie inside the ranges given in the drag comments, 0..135 and 0..90, and are whole steps. The program opens the file, and the next save must give the same text. I leave the other controls at their start values, since I would have to check their ranges before choosing anything else.

In that scenario I also open `start.pos` in between and then `posed.pos` a second time, and expect the same picture to the pixel. I do not ask for such equality between the pose made by dragging and the pose read from a file. The dragged azimuth probably has more digits than the six decimals in the file, and a tiny difference could move an edge by a pixel. Two openings of the same file start from the same numbers, so equality is fair there.

Exact pictures need one precaution, and the bitmap scenario already explains it: the spot light is placed after the lamp is drawn, so it lights the room correctly only one frame later. That scenario picks View, Normal to get another frame before it takes its picture. I move these two calls and the explanation into `redrawnPicture`, and the bitmap scenario uses it too. Its sequence of actions stays the same.

The dialogs need care as well. The position dialog keeps the last name, and `chooseFileName` must be told how many characters to erase. Today each call that finds a name already held passes the length by hand, 9 for `start.pos` and 10 for `absent.pos`, and the existing calls show that opening and saving share the held name. With many more dialogs in a row, a miscounted number would be an easy mistake. I let the fixture remember the name in `heldName` and take its size. I keep this to position files, because I do not know whether the ray and bitmap dialogs share that name; they continue to call `answerDialog` directly.

For the posed lamp and the missing file I add a separate scenario and leave the one at the start values in place, with all its checks. The new one poses the lamp, saves, opens `absent.pos`, dismisses the alert if there is one, and expects the error text, an unchanged picture and a save equal to the first. It asserts beforehand that the posed text differs from `kStartPosition`; otherwise a drag that missed its slider would quietly turn the scenario into the old one. The alert remains optional, as it is in the existing scenario.

Both scenarios share the gestures through `poseByHand`, so the two slider drags and the view drag keep their exact arguments. I also include `<cstdio>` for `std::sscanf` and `<vector>`, which the file uses without naming them itself. What remains an assumption is that the program leaves a posed model alone when a file cannot be read. The existing scenario states that intent in its name, and the new one now holds the program to it.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,19 @@
     return result;
 }
 
+// The text of a position file that differs from the start position only in the
+// camera's azimuth, the elbow's pitch and the lean.
+std::string positionText(float azimuth, float elbowPitch, float lean) {
+    std::vector<std::string> posed = lines(kStartPosition);
+    posed[0] = "0.200000 " + std::to_string(azimuth) + " -20.000000 0.000000 0.000000 0.000000 0.000000";
+    posed[1 + kElbowPitch] = std::to_string(kElbowPitch) + " " + std::to_string(elbowPitch);
+    posed[1 + kLean] = std::to_string(kLean) + " " + std::to_string(lean);
+    std::string text;
+    for (const std::string& line : posed)
+        text += line + "\n";
+    return text;
+}
+
 bool waitForFile(const std::string& path) {
     for (int i = 0; i < 60 && !fs::exists(path); ++i)
         sleepSeconds(0.05);
@@ -69,50 +84,84 @@
         ASSERT_TRUE(session.chooseFileName(dialog, name, eraseCount));
     }
 
+    // Opening and saving position files share one dialog, which still holds the
+    // name it was given last.
+    void answerPositionDialog(FileItem item, const char* title, const std::string& name) {
+        answerDialog(item, title, name, static_cast<int>(heldName.size()));
+        heldName = name;
+    }
+
+    void openPosition(const std::string& name) {
+        answerPositionDialog(OpenPositionFile, kOpenPositionTitle, name);
+    }
+
+    // Saves a position file and hands back what it holds.
+    void savePosition(const std::string& name, std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(answerPositionDialog(SavePositionFile, kSavePositionTitle, name));
+        ASSERT_TRUE(waitForFile(session.workPath(name)));
+        text = readText(session.workPath(name));
+    }
+
+    // From the start position: bends the elbow, leans the lamp and turns the camera.
+    void poseByHand() {
+        session.selectControl(kElbowPitch);
+        session.selectControl(kLean, true);
+        session.dragSlider(0, 0.0, 0.6);  // 0.6 of 0..135, 81 on the step of 1
+        session.dragSlider(1, 0.0, 0.5);  // 0.5 of 0..90, 45
+        session.dragInView(1, 150, 150, 210, 150);  // 60 pixels right: azimuth less 2/3
+    }
+
+    // The spot light is placed after the lamp is drawn, so it lights the room only from
+    // the second frame on; a picture to be matched exactly is taken one frame later.
+    ScreenImage redrawnPicture() {
+        session.pickMenu(Menu::View, Normal);
+        return session.settledModelPicture();
+    }
+
     void expectCleanExit() {
         session.pickMenu(Menu::File, Exit);
         EXPECT_EQ(session.waitForExit(5.0), 0);
     }
 
     ModelerSession session;
+    std::string heldName;  // in the position dialog
 };
 
 TEST_F(FileScenario, PositionFileSavedAndOpenedAgainBringsTheValuesBack) {
-    ASSERT_NO_FATAL_FAILURE(answerDialog(SavePositionFile, kSavePositionTitle, "start.pos"));
-    ASSERT_TRUE(waitForFile(session.workPath("start.pos")));
-    EXPECT_EQ(readText(session.workPath("start.pos")), kStartPosition);
-
-    // Bend the elbow, lean the lamp and turn the camera.
-    session.selectControl(kElbowPitch);
-    session.selectControl(kLean, true);
-    session.dragSlider(0, 0.0, 0.6);  // 0.6 of 0..135, 81 on the step of 1
-    session.dragSlider(1, 0.0, 0.5);  // 0.5 of 0..90, 45
-    session.dragInView(1, 150, 150, 210, 150);  // 60 pixels right: azimuth less 2/3
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(savePosition("start.pos", saved));
+    EXPECT_EQ(saved, kStartPosition);
+
+    poseByHand();
     ScreenImage moved = session.settledModelPicture();
-    // The dialog is the one of the first save, still holding its name.
-    ASSERT_NO_FATAL_FAILURE(answerDialog(SavePositionFile, kSavePositionTitle, "moved.pos", 9));
-    ASSERT_TRUE(waitForFile(session.workPath("moved.pos")));
-    std::vector<std::string> movedLines = lines(readText(session.workPath("moved.pos")));
-    ASSERT_EQ(movedLines.size(), 18u);
+    std::string movedText;
+    ASSERT_NO_FATAL_FAILURE(savePosition("moved.pos", movedText));
+    ASSERT_EQ(lines(movedText).size(), 18u);
     float elevation = 0, azimuth = 0;
-    ASSERT_EQ(std::sscanf(movedLines[0].c_str(), "%f %f", &elevation, &azimuth), 2);
+    ASSERT_EQ(std::sscanf(movedText.c_str(), "%f %f", &elevation, &azimuth), 2);
     EXPECT_FLOAT_EQ(elevation, 0.2f);
     EXPECT_NEAR(azimuth, 3.1415927f - 60.0f / 90.0f, 1e-5);
-    EXPECT_EQ(movedLines[1 + kElbowPitch], "6 81.000000");
-    EXPECT_EQ(movedLines[1 + kLean], "10 45.000000");
-
-    ASSERT_NO_FATAL_FAILURE(answerDialog(OpenPositionFile, kOpenPositionTitle, "start.pos", 9));
+    // Nothing but the turn, the elbow and the lean has changed.
+    EXPECT_EQ(movedText, positionText(azimuth, 81.0f, 45.0f));
+
+    ASSERT_NO_FATAL_FAILURE(openPosition("start.pos"));
     EXPECT_GT(session.modelPictureChangedFrom(moved).differingPixels(moved), 1000u);
-    ASSERT_NO_FATAL_FAILURE(answerDialog(SavePositionFile, kSavePositionTitle, "again.pos", 9));
-    ASSERT_TRUE(waitForFile(session.workPath("again.pos")));
-    EXPECT_EQ(readText(session.workPath("again.pos")), kStartPosition);
+    ASSERT_NO_FATAL_FAILURE(savePosition("again.pos", saved));
+    EXPECT_EQ(saved, kStartPosition);
+
+    // The posed lamp comes back from its file as well.
+    ScreenImage atStart = redrawnPicture();
+    ASSERT_NO_FATAL_FAILURE(openPosition("moved.pos"));
+    EXPECT_GT(redrawnPicture().differingPixels(atStart), 1000u);
+    ASSERT_NO_FATAL_FAILURE(savePosition("back.pos", saved));
+    EXPECT_EQ(saved, movedText);
     EXPECT_EQ(session.errorOutput(), "");
     expectCleanExit();
 }
 
 TEST_F(FileScenario, OpeningAMissingPositionFileReportsItAndChangesNothing) {
     ScreenImage before = session.settledModelPicture();
-    ASSERT_NO_FATAL_FAILURE(answerDialog(OpenPositionFile, kOpenPositionTitle, "absent.pos"));
+    ASSERT_NO_FATAL_FAILURE(openPosition("absent.pos"));
     sleepSeconds(0.3);
     EXPECT_NE(session.errorOutput().find("Error: couldn't read position file " + session.workPath("absent.pos") +
                                          "\n"),
@@ -123,9 +172,53 @@
         EXPECT_TRUE(session.dismissAlert(alert));
     }
     EXPECT_EQ(session.settledModelPicture(), before);
-    ASSERT_NO_FATAL_FAILURE(answerDialog(SavePositionFile, kSavePositionTitle, "after.pos", 10));
-    ASSERT_TRUE(waitForFile(session.workPath("after.pos")));
-    EXPECT_EQ(readText(session.workPath("after.pos")), kStartPosition);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(savePosition("after.pos", after));
+    EXPECT_EQ(after, kStartPosition);
+    expectCleanExit();
+}
+
+// At the start position a failed open that reset the controls would go unnoticed.
+TEST_F(FileScenario, OpeningAMissingPositionFileKeepsThePosedLamp) {
+    poseByHand();
+    std::string posed;
+    ASSERT_NO_FATAL_FAILURE(savePosition("posed.pos", posed));
+    ASSERT_NE(posed, kStartPosition);
+    ScreenImage before = redrawnPicture();
+    ASSERT_NO_FATAL_FAILURE(openPosition("absent.pos"));
+    if (XWindowId alert = session.waitForAlert()) {
+        EXPECT_TRUE(session.dismissAlert(alert));
+    }
+    EXPECT_NE(session.errorOutput().find("Error: couldn't read position file " + session.workPath("absent.pos")),
+              std::string::npos)
+        << session.errorOutput();
+    EXPECT_EQ(session.settledModelPicture().differingPixels(before), 0u);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(savePosition("after.pos", after));
+    EXPECT_EQ(after, posed);
+    expectCleanExit();
+}
+
+// Files that this run of the program did not write, so their values can only come from reading them.
+TEST_F(FileScenario, PositionFileFromElsewhereIsShownAndSavedUnchanged) {
+    const std::string posed = positionText(2.5f, 30.0f, 20.0f);
+    std::ofstream(session.workPath("posed.pos")) << posed;
+    std::ofstream(session.workPath("start.pos")) << kStartPosition;
+    ScreenImage fresh = redrawnPicture();
+
+    ASSERT_NO_FATAL_FAILURE(openPosition("posed.pos"));
+    ScreenImage shown = redrawnPicture();
+    EXPECT_GT(shown.differingPixels(fresh), 1000u);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(savePosition("again.pos", saved));
+    EXPECT_EQ(saved, posed);
+
+    // Away and back: the same file gives the same picture.
+    ASSERT_NO_FATAL_FAILURE(openPosition("start.pos"));
+    EXPECT_GT(redrawnPicture().differingPixels(shown), 1000u);
+    ASSERT_NO_FATAL_FAILURE(openPosition("posed.pos"));
+    EXPECT_EQ(redrawnPicture().differingPixels(shown), 0u);
+    EXPECT_EQ(session.errorOutput(), "");
     expectCleanExit();
 }
 
@@ -156,10 +249,8 @@
 }
 
 TEST_F(FileScenario, BitmapSnapshotIsThePictureOfTheView) {
-    // The spot light is placed after the lamp is drawn, so it lights the room only from
-    // the second frame on; the snapshot is one more frame of the same scene.
-    session.pickMenu(Menu::View, Normal);
-    ScreenImage onScreen = session.settledModelPicture();
+    // The snapshot is one more frame of the same scene.
+    ScreenImage onScreen = redrawnPicture();
     ASSERT_NO_FATAL_FAILURE(answerDialog(SaveBitmapFile, kSaveBitmapTitle, "shot.bmp"));
     const std::string path = session.workPath("shot.bmp");
     ASSERT_TRUE(waitForFile(path));
